MIDI files stored in a RIFF container of type RMID (the usual .rmi files) are rejected with "no MThd header", although they hold an ordinary Standard MIDI File. Accept them directly, so users need not convert them first. Offsets in header errors should still count from the start of the file on disk. An RMID container without MIDI data should give a MidiFileError, and other RIFF files should be refused as today.

parseMidiFile() builds its reader over the whole buffer and demands that the first four bytes are "MThd". An RMID file starts with "RIFF", then a 32-bit size, then the form type "RMID", followed by chunks, one of which has the id "data" and holds a complete MIDI file. The content is therefore something this parser can already handle, but it never gets that far. The render command reads its input through readMidiFile(), which users probably reach with whatever file they have, so the wrapper is worth understanding here.

The smallest solution is to choose the right slice before the MThd check. A helper, openMidiData(), returns a ByteReader over the "data" chunk for an RMID container and a reader over the whole buffer for anything else. Parsing then continues as before. Searching the buffer for "MThd" would be shorter, but it could match bytes inside an unrelated chunk and would accept arbitrary files. RIFF lengths are little-endian while ByteReader offers big-endian reads, so I need a small local function for them.

Offsets need care. The header reader currently gets a fixed base of 8, which is right only when the MIDI data starts at byte 0. I take the base from file.fileOffset() after the id and length have been read. It has to be a separate statement, because the same constructor call also advances the reader through readBytes(), and the evaluation order of constructor arguments is unspecified. A plain file still gives 8. If "data" is the first chunk in the container, its body starts at byte 20 and the header base becomes 28. Today that same input ends in "no MThd header".

Other chunks may come before "data", and RIFF pads chunks of odd length to an even boundary. Take a "LIST" chunk of length 5 at byte 12: its body covers bytes 20 to 24, byte 25 is padding, and "data" starts at byte 26. Without skipping the padding, the next id would be read one byte early. I ignore the container's own size field, since each chunk length is checked against the real end of the buffer anyway, and a wrong total loses nothing. A "data" length larger than what is left ends in a truncation error from readBytes(), and a container that runs out of chunks gets its own MidiFileError. A WAVE file, or a RIFF header shorter than 12 bytes, falls through to the plain reader and keeps the message "no MThd header".

Tests should wrap a small valid sequence and compare its events and endSeconds with those of the unwrapped bytes, once with "data" first and once after an odd-length chunk. They should also expect MidiFileError for a container without "data", for an oversized "data" length and for a WAVE form type. A wrapped file whose MThd body is cut short by its own chunk would be a good check that the reported offset includes the container's bytes.

@@ -32,6 +32,31 @@
 
 std::string offsetText(const ByteReader& reader) {
     return " at offset " + std::to_string(reader.fileOffset());
+}
+
+// RIFF lengths are little-endian, unlike the numbers in the MIDI data itself.
+uint32_t readU32LittleEndian(ByteReader& reader) {
+    const uint8_t* bytes = reader.readBytes(4, "32-bit value");
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// Returns a reader over the MIDI data proper: the "data" chunk of a RIFF container of type RMID
+// (.rmi files), or the whole input if it is anything else.
+ByteReader openMidiData(const uint8_t* data, size_t size) {
+    ByteReader file(data, size);
+    if (size < 12 || !chunkIdIs(data, "RIFF") || !chunkIdIs(data + 8, "RMID")) return file;
+    // The container's own length is not looked at: each chunk is checked against the real end.
+    file.skip(12, "RIFF header");
+    while (!file.atEnd()) {
+        const uint8_t* id = file.readBytes(4, "RIFF chunk header");
+        const uint32_t length = readU32LittleEndian(file);
+        const size_t bodyOffset = file.fileOffset();
+        const uint8_t* body = file.readBytes(length, "RIFF chunk");
+        if (chunkIdIs(id, "data")) return ByteReader(body, length, bodyOffset);
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && !file.atEnd()) file.skip(1, "RIFF padding");
+    }
+    throw MidiFileError("RMID container without a data chunk");
 }
 
 class TrackParser {
@@ -134,16 +159,17 @@
 }  // namespace
 
 MidiSequence parseMidiFile(const uint8_t* data, size_t size) {
-    ByteReader file(data, size);
+    ByteReader file = openMidiData(data, size);
     // The size is tested first, so shorter input is reported as a missing header instead of a
     // failed read.
-    if (size < 4 || !chunkIdIs(file.readBytes(4, "header"), "MThd")) throw MidiFileError("no MThd header");
+    if (file.remaining() < 4 || !chunkIdIs(file.readBytes(4, "header"), "MThd")) throw MidiFileError("no MThd header");
     const uint32_t headerLength = file.readU32BigEndian();
     if (headerLength < 6) throw MidiFileError("MThd header of only " + std::to_string(headerLength) + " bytes");
-    // Takes the announced length, so extra bytes in a header longer than 6 are passed over. The 8
-    // is the offset of the header's body, after the id and length, and keeps error offsets
-    // relative to the file.
-    ByteReader header(file.readBytes(headerLength, "MThd header"), headerLength, 8);
+    // Where the header's body starts, after the id and length: 8 in a plain file, more inside a
+    // RIFF container. Keeps error offsets relative to the file.
+    const size_t headerOffset = file.fileOffset();
+    // Takes the announced length, so extra bytes in a header longer than 6 are passed over.
+    ByteReader header(file.readBytes(headerLength, "MThd header"), headerLength, headerOffset);
 
     MidiSequence sequence;
     sequence.format = header.readU16BigEndian();
